The decrypt reader tests say little about what the file name does. The comment on the legacy input builder claims the whole name must match. In fact the legacy key depends on the base name without its extension, and the extension of the name passed in decides on inflation. The tests should show that a legacy file still opens after a move or a harmless extension change, that it stays closed under a different base name, what a ".yas" name does to data that is no zlib stream, and that hybrid envelopes ignore the name. Otherwise a change to the name rules could go unnoticed.

The name passed to getDecryptedReader has two separate jobs in the legacy scheme. Its base name without the extension goes into the key, and a ".yas" ending adds inflation of the decrypted bytes. The hybrid envelope needs neither, because its key comes from the RSA private key. The headers for decrypt.h and legacy.h state these rules, so the tests have something definite to pin.

The comment above Legacy says something stronger than the rule: the name must match the name later passed to getDecryptedReader, or the decrypted bytes differ. That is not true for a file that only moves to another directory. Someone who reads this comment would conclude that a signature store cannot be rearranged. The comment has to name the part that matters, which is the base name without its extension.

The negative side is thin as well. RenamedLegacyDatLosesItsPlaintext opens data written for "a/one.dat" as "a/two.dat" and accepts either an error or different bytes. That check would also pass if the key were derived from the full path, and it would pass if everything after the first dot were dropped. It proves that some part of the name matters, but not which part.

So the main addition is a positive table of legacy files opened under a path that keeps the base name. Data written for "iocs/hash-iocs.dat" is opened as "custom/hash-iocs.dat", as "hash-iocs.dat" and as "iocs/hash-iocs.yms". In each case the reduced name is "hash-iocs", so the key is the same and the plaintext "# hashes\n" must come back. A key built from the full path would fail the first two rows, and a key that included the extension would fail the third.

A dot inside the base name deserves its own row, because "rules.v2.yms" reduces to "rules.v2" and not to "rules". Opening it as "rules.v2.dat" must succeed. On its own this row cannot tell the two reductions apart, since cutting at the first dot would give "rules" on both sides. The negative test has to supply the other half: data written for "a/one.dat" and opened as "a/one.v2.dat" must not give its plaintext, because "one.v2" is not "one". The two checks together settle where the name is cut.

The negative test also gains "one/two.dat", where the old base name survives only as a directory. Its base name is "two", so the plaintext must stay lost. I keep the condition exactly as it is, because a wrong key gives garbage for ".dat" names and not necessarily an error. I only run it over three names and print the name on failure, so the existing "a/two.dat" case is still checked.

Inflation needs a check that separates the name used for writing from the name used for opening. The ".yas" test already holds a zlib stream whose first two bytes are overwritten with 0x01 and 0x02, and under "yara/r.yas" it yields the rule text. If the same file is opened as "yara/r.yms", the key is unchanged, but no inflation applies. The result must therefore be the stream itself, including those two overwritten bytes. Comparing with stream shows both that nothing was inflated and that the header bytes were not replaced.

The opposite mistake belongs with the joined error cases. A legacy text "# hashes\n" written for "iocs/h.dat" and opened as "iocs/h.yas" decrypts correctly, but it is no zlib stream. Once its first two bytes are replaced by the zlib header, the next byte is 'h', whose low bits announce a stored block. The length bytes "as" and their complement "he" do not agree, so the inflater must reject it. This input has a definite reason to fail, so the case does not rely on luck. I still compare only the prefix and the "; could not unpack: " part, since the inflater's wording is not what this test is about.

A one-byte text is a different failure, because there are not even two header bytes to replace. Here the full message can be written out. The file starts with its stored length, so its first byte is 0x01, and the hybrid half fails with "illegal base64 data at input byte 0". The legacy half is "data too short to unpack (1 bytes)". With two rows now using the branch without an exact text, its assertions should print c.what too, and its comment should speak of bytes that fail to inflate, because the bytes are not garbage in the new row.

For the hybrid form, a single envelope opened under four names is enough: the usual ".dat" path, a renamed one, a ".yas" name and a ".yms" name. The plaintext must be identical each time. Sealing once and reusing the text makes it clear that only the name varies. The ".yas" name overlaps a little with the existing check on compressed data, but here the content is plain text, so an attempt to inflate it would show up as an error.

I considered calling pelu or legacyBaseName directly, which would pin the reduction in fewer steps. That would leave out whether getDecryptedReader hands the right name on, and this is the function these tests are about. Going through Legacy and getDecryptedReader needs no new include and keeps the expectations in terms of paths and plaintext. The comment at the top of the tests also has to change, since it counts four things and describes the name rule only as a loss after renaming.

@@ -1,9 +1,10 @@
 /*
  * Checks getDecryptedReader on the two sealed forms it accepts: an envelope made by CipherAsym,
  * and the legacy layout written by WriteLegacy with the built-in pass phrase and salt. Hybrid and
- * Legacy build those inputs. The tests cover four things: that both forms yield the same
- * plaintext, that only legacy ".yas" data is inflated, the joined error text when neither form
- * opens, and that a renamed legacy file does not give back its plaintext.
+ * Legacy build those inputs. The tests cover five things: that both forms yield the same
+ * plaintext, that only legacy data opened under a ".yas" name is inflated, the joined error text
+ * when neither form opens, that a legacy file is bound to its base name but not to its directory,
+ * and that a hybrid envelope does not depend on the name.
  */
 #include "rulehub/decrypt.h"
 
@@ -28,8 +29,9 @@
   return c.value().Encrypt(plain).value();
 }
 
-// The name enters the legacy key, so it must match the name later passed to getDecryptedReader, or
-// the decrypted bytes differ, as RenamedLegacyDatLosesItsPlaintext shows.
+// The base name without its extension enters the legacy key. The name later passed to
+// getDecryptedReader must agree in that part, or the decrypted bytes differ, as
+// RenamedLegacyDatLosesItsPlaintext shows. The directory does not matter for the key.
 std::string Legacy(std::string_view plain, std::string_view name) {
   return WriteLegacy(plain, cipher::keys::LegacyPassPhrase(), cipher::keys::LegacySalt(), name);
 }
@@ -44,6 +46,36 @@
   EXPECT_EQ(fromLegacy.value(), plain);
 }
 
+TEST(DecryptReaderTest, LegacyOpensWhileItsBaseNameIsKept) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"other directory", "iocs/hash-iocs.dat", "custom/hash-iocs.dat"},
+      {"no directory", "iocs/hash-iocs.dat", "hash-iocs.dat"},
+      {"other extension", "iocs/hash-iocs.dat", "iocs/hash-iocs.yms"},
+      {"dot in the base name", "sigma/rules.v2.yms", "sigma/rules.v2.dat"},
+  };
+  const std::string plain = "# hashes\n";
+  for (const Case& c : cases) {
+    Result<std::string> r = getDecryptedReader(Legacy(plain, c.stored), c.opened);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r.value(), plain) << c.what;
+  }
+}
+
+TEST(DecryptReaderTest, HybridDoesNotDependOnTheName) {
+  const std::string plain = "# hashes\n";
+  const std::string sealed = Hybrid(plain);
+  for (const char* name : {"iocs/hash-iocs.dat", "other/renamed.dat", "yara/r.yas", "sigma/rules.yms"}) {
+    Result<std::string> r = getDecryptedReader(sealed, name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(r.value(), plain) << name;
+  }
+}
+
 TEST(DecryptReaderTest, LegacyYasIsInflatedHybridYasIsNot) {
   const std::string rule = "rule r { condition: false }\n";
   std::string stream = cipher::ZlibCompress(rule).value();
@@ -54,6 +86,11 @@
   Result<std::string> legacy = getDecryptedReader(Legacy(stream, "yara/r.yas"), "yara/r.yas");
   ASSERT_TRUE(legacy.ok()) << legacy.error();
   EXPECT_EQ(legacy.value(), rule);
+  // The name passed in decides on inflation, not the name the file was written for. ".yms" leaves
+  // the key as it is, so the stream comes back as stored, with its two overwritten bytes.
+  Result<std::string> raw = getDecryptedReader(Legacy(stream, "yara/r.yas"), "yara/r.yms");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(raw.value(), stream);
 
   const std::string compressed = cipher::ZlibCompress(rule).value();
   Result<std::string> hybrid = getDecryptedReader(Hybrid(compressed), "yara/r.yas");
@@ -83,6 +120,11 @@
       {"base64 text, too short", "QUJD", "x.dat",
        "could not decrypt reader: cipher too short, got: 3; header too short (4 bytes)"},
       {"renamed legacy yas", Legacy(stream, "sigs/orig.yas"), "sigs/renamed.yas", ""},
+      // The next two keep their key and decrypt correctly, but their text is no zlib stream.
+      {"legacy dat opened as yas", Legacy("# hashes\n", "iocs/h.dat"), "iocs/h.yas", ""},
+      {"one byte opened as yas", Legacy("#", "iocs/h.dat"), "iocs/h.yas",
+       "could not decrypt reader: could not base64 decode the cipher: illegal base64 data at input byte 0; "
+       "data too short to unpack (1 bytes)"},
   };
   for (const Case& c : cases) {
     Result<std::string> r = getDecryptedReader(c.data, c.name);
@@ -91,18 +133,23 @@
       EXPECT_EQ(r.error(), c.error) << c.what;
     } else {
       // rfind with position 0 is a starts-with check. The rest of the message depends on the
-      // garbage bytes, so only its prefix and the unpack part are compared.
-      EXPECT_EQ(r.error().rfind("could not decrypt reader: ", 0), 0u) << r.error();
-      EXPECT_NE(r.error().find("; could not unpack: "), std::string::npos) << r.error();
+      // bytes that fail to inflate, so only its prefix and the unpack part are compared.
+      EXPECT_EQ(r.error().rfind("could not decrypt reader: ", 0), 0u) << c.what << ": " << r.error();
+      EXPECT_NE(r.error().find("; could not unpack: "), std::string::npos) << c.what << ": " << r.error();
     }
   }
 }
 
 TEST(DecryptReaderTest, RenamedLegacyDatLosesItsPlaintext) {
   const std::string plain = "filename-iocs;80\n";
-  Result<std::string> r = getDecryptedReader(Legacy(plain, "a/one.dat"), "a/two.dat");
-  // Either an error or different bytes passes. Only a match with the original plaintext fails.
-  EXPECT_FALSE(r.ok() && r.value() == plain);
+  const std::string sealed = Legacy(plain, "a/one.dat");
+  // "one" as a directory does not stand in for the base name. Only the last extension is dropped,
+  // so the base name of the third path is "one.v2" and not "one".
+  for (const char* name : {"a/two.dat", "one/two.dat", "a/one.v2.dat"}) {
+    Result<std::string> r = getDecryptedReader(sealed, name);
+    // Either an error or different bytes passes. Only a match with the original plaintext fails.
+    EXPECT_FALSE(r.ok() && r.value() == plain) << name;
+  }
 }
 
 }  // namespace
